The drawing-mode tests barely cover a player who already has a saved choice. Declining is checked only where no Boot.dat exists, skipping the question only with DirectDraw saved, and the dialog walk never picks Direct3D or clears the don't-ask row. A regression that ignored or overwrote a saved choice could pass unnoticed. Please cover starting from a remembered back-end, with the question asked or skipped, declining over an existing file, recovering from a truncated one, and confirming the dialog at once with any starting values. The program's behaviour and the existing checks stay as they are.

The drawing-mode tests look at the choice mostly from the side of a first start. The declining check is the clearest example. Its comment says that declining leaves the file as it was, but the path it uses has no file, and the assertion is only that `none` still does not exist. That shows that nothing is created. It does not show that a choice saved earlier survives.

That difference matters because the question callback receives the `cBootChoice` record by reference and may write to it before it returns false. With the present callback, which ignores its argument, an implementation that saved the changed record over an existing file after a refusal would go unnoticed. I want a file holding DirectDraw with the flag clear, and a callback that sets Direct3D and the flag and then declines. The file must still hold DirectDraw and 0 afterwards.

The skipping case has a similar blind spot. The second start expects `next.nDirect3D` to be 0, because DirectDraw is what the first answer saved. An implementation that always gave 0 when the flag is set would satisfy that line. If I save Direct3D with the flag set and start again from `nDirect3D` 2, the expected value is 1, so the two results together show that the saved back-end is really used. The callback there returns false, so the call would fail if the question were asked at all, and I need no counter.

These cases need a Boot.dat in a known state. I could produce one by running `ChooseDrawingMode` with a prepared answer, but then the set-up would depend on the function under test. `cBootChoice` already offers `SaveToFile` and `LoadFromFile`, so two small helpers, `WriteBoot` and `ExpectBoot`, can write and check the record directly. `WriteBoot` creates the parent folder first, because I do not want to rely on the save doing that.

Next comes the ordinary returning player whose flag is clear. The question should come again and start from the saved back-end, not from the defaults. I save DirectDraw and 0, and let the callback expect exactly those values before it answers Direct3D. Afterwards `ini.nDirect3D` must be 1 and the file must hold Direct3D and 0. If the callback were skipped, the file would still hold DirectDraw, so the final comparison also proves that the question was asked.

The declaration of `ChooseDrawingMode` promises that a missing or damaged file leaves the defaults. For the damaged case I choose a file of one byte, since a data file begins with an int32 version and one byte cannot hold it. This is the least ambiguous damage available, and it does not rest on how the record is laid out. The callback should see Direct3D and 0, and its DirectDraw answer should replace the broken file with one that loads. I leave other kinds of damage out, because those belong to tests of the record loader.

On the dialog side, the step table confirms on the DirectDraw radio row and once on the don't-ask row. Direct3D is true from the start, so the Direct3D row gets the focus but is never confirmed. A dialog whose Direct3D row did nothing would pass every step. In the same way, one confirm on the don't-ask row only takes it from false to true, which a row that could be set but not cleared would also satisfy.

I extend that walk in place instead of writing a second one, since the focus and the choices carry over from step to step. After DirectDraw is taken, Up and confirm should give focus `DMR_DIRECT3D` with `direct3d` true, and then Down and confirm should return to DirectDraw. On the don't-ask row, two further confirms give false and then true. Both detours end in the state that the following rows already expect, so those rows keep their values.

The last dialog gap is confirming at once. The focus opens on the start row, and a returning player will often just press the button. The `cancel` dialog beside this code covers only the cancelled ending. I try the four combinations of `direct3d` and `dontAsk`, and expect `DLG_CHOSEN` with both values unchanged. For example, a dialog built with false and true must end with `Direct3D()` false and `DontAsk()` true. The existing `ok` input state serves for this, because each dialog in the loop is new and needs only one frame.

I consider joining the dialog to `ChooseDrawingMode` in one end-to-end test, with the callback feeding the record's values into the dialog's constructor. I decide against it, because the wiring would be code invented by the test, and probably not the way the game connects the two. Checking each side of the record separately gives clearer failures.

The existing test already loads the file and compares `saved` after the first answer. I leave that block alone, although `ExpectBoot` could replace it, because its `ASSERT_TRUE` stops the whole test when the load fails. Inside a helper the same macro would only leave the helper. For the new cases that is acceptable, since a failed load still marks the test as failed.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: an answer is saved, a set flag skips the question, and an aborted one returns false. What these tests should pin down is that a stored choice is offered, applied or preserved as the situation requires, for both back-ends. The temporary folders keep each test's Boot.dat separate, and the declined case uses its own subfolder so that the check for a file that must not exist stays meaningful.

@@ -273,6 +273,23 @@
   EXPECT_EQ(ResolveDisplayMode(legacy).nVSync, 1);
 }
 
+// Puts a Boot.dat in place, as an earlier start would have left it.
+void WriteBoot(const std::filesystem::path& boot, int backEnd, int suppressDialog) {
+  std::filesystem::create_directories(boot.parent_path());
+  data::cBootChoice choice;
+  choice.m_nBackEnd = backEnd;
+  choice.m_nSuppressDialog = suppressDialog;
+  ASSERT_TRUE(choice.SaveToFile(boot));
+}
+
+// Loads a Boot.dat back and compares both of its values.
+void ExpectBoot(const std::filesystem::path& boot, int backEnd, int suppressDialog) {
+  data::cBootChoice choice;
+  ASSERT_TRUE(choice.LoadFromFile(boot));
+  EXPECT_EQ(choice.m_nBackEnd, backEnd);
+  EXPECT_EQ(choice.m_nSuppressDialog, suppressDialog);
+}
+
 TEST(DrawingModeChoice, AnswerIsSavedAndTheFlagSkipsTheQuestion) {
   test::cTempDir dir;
   const auto boot = dir.path() / "user_data" / "Boot.dat";
@@ -307,6 +324,11 @@
   }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(next.nDirect3D, 0);
+  // The same with Direct3D saved; asking here would decline and fail the call.
+  WriteBoot(boot, kBootDirect3D, 1);
+  next.nDirect3D = 2;
+  EXPECT_TRUE(ChooseDrawingMode(next, boot, [](data::cBootChoice&) { return false; }));
+  EXPECT_EQ(next.nDirect3D, 1);
 
   // Declining leaves the file as it was.
   test::cTempDir other;
@@ -316,6 +338,16 @@
   // A false return makes the choice fail, and no Boot.dat is written.
   EXPECT_FALSE(ChooseDrawingMode(declined, none, [](data::cBootChoice&) { return false; }));
   EXPECT_FALSE(std::filesystem::exists(none));
+  // A choice saved earlier survives too, even when the record was changed before declining.
+  const auto kept = other.path() / "kept" / "Boot.dat";
+  WriteBoot(kept, kBootDirectDraw, 0);
+  declined.nDirect3D = 2;
+  EXPECT_FALSE(ChooseDrawingMode(declined, kept, [](data::cBootChoice& c) {
+    c.m_nBackEnd = kBootDirect3D;
+    c.m_nSuppressDialog = 1;
+    return false;
+  }));
+  ExpectBoot(kept, kBootDirectDraw, 0);
 }
 
 TEST(DrawingModeChoice, DialogRowsActOnConfirm) {
@@ -334,8 +366,14 @@
       {kDown, screens::DLG_OPEN, screens::DMR_DIRECT3D, true, false},   // from start down wraps to the top
       {kDown, screens::DLG_OPEN, screens::DMR_DIRECTDRAW, true, false},
       {kOk, screens::DLG_OPEN, screens::DMR_DIRECTDRAW, false, false},  // the radio takes DirectDraw
+      {kUp, screens::DLG_OPEN, screens::DMR_DIRECT3D, false, false},
+      {kOk, screens::DLG_OPEN, screens::DMR_DIRECT3D, true, false},     // and Direct3D again
+      {kDown, screens::DLG_OPEN, screens::DMR_DIRECTDRAW, true, false},
+      {kOk, screens::DLG_OPEN, screens::DMR_DIRECTDRAW, false, false},
       {kDown, screens::DLG_OPEN, screens::DMR_DONT_ASK, false, false},
       {kOk, screens::DLG_OPEN, screens::DMR_DONT_ASK, false, true},     // the check row toggles
+      {kOk, screens::DLG_OPEN, screens::DMR_DONT_ASK, false, false},    // both ways
+      {kOk, screens::DLG_OPEN, screens::DMR_DONT_ASK, false, true},
       {kDown, screens::DLG_OPEN, screens::DMR_START, false, true},
       {kRight, screens::DLG_OPEN, screens::DMR_CANCEL, false, true},
       {kUp, screens::DLG_OPEN, screens::DMR_DONT_ASK, false, true},
@@ -361,6 +399,15 @@
   // stays open. Confirming there ends it as cancelled.
   EXPECT_EQ(cancel.Frame(back, nullptr), screens::DLG_OPEN);
   EXPECT_EQ(cancel.Frame(ok, nullptr), screens::DLG_CANCELLED);
+  // Confirming at once starts with the values the dialog was given.
+  for (const bool direct3d : {false, true}) {
+    for (const bool dontAsk : {false, true}) {
+      screens::cDrawingModeDialog atOnce(screens::cDialogLook{}, "Title", false, direct3d, dontAsk);
+      EXPECT_EQ(atOnce.Frame(ok, nullptr), screens::DLG_CHOSEN);
+      EXPECT_EQ(atOnce.Direct3D(), direct3d);
+      EXPECT_EQ(atOnce.DontAsk(), dontAsk);
+    }
+  }
 }
 
 TEST(DrawingModeChoice, PointerOpensOnTheStartButton) {
@@ -384,5 +431,34 @@
   EXPECT_EQ(dialog.Focus(), screens::DMR_START);
 }
 
+TEST(DrawingModeChoice, QuestionStartsFromTheSavedChoice) {
+  test::cTempDir dir;
+  const auto boot = dir.path() / "user_data" / "Boot.dat";
+  WriteBoot(boot, kBootDirectDraw, 0);
+  cIniSettings ini;
+  ini.nDirect3D = 2;
+  // With the flag clear the question comes again, starting from the saved back-end.
+  ASSERT_TRUE(ChooseDrawingMode(ini, boot, [](data::cBootChoice& c) {
+    EXPECT_EQ(c.m_nBackEnd, kBootDirectDraw);
+    EXPECT_EQ(c.m_nSuppressDialog, 0);
+    c.m_nBackEnd = kBootDirect3D;
+    return true;
+  }));
+  EXPECT_EQ(ini.nDirect3D, 1);
+  ExpectBoot(boot, kBootDirect3D, 0);
+
+  // A file too short for its version header gives the defaults, and the answer replaces it.
+  dir.Write("user_data/Boot.dat", "x");
+  ini.nDirect3D = 2;
+  ASSERT_TRUE(ChooseDrawingMode(ini, boot, [](data::cBootChoice& c) {
+    EXPECT_EQ(c.m_nBackEnd, kBootDirect3D);
+    EXPECT_EQ(c.m_nSuppressDialog, 0);
+    c.m_nBackEnd = kBootDirectDraw;
+    return true;
+  }));
+  EXPECT_EQ(ini.nDirect3D, 0);
+  ExpectBoot(boot, kBootDirectDraw, 0);
+}
+
 }  // namespace
 }  // namespace m4::app
